The net balance text ignores optional decimals in the amount picture: "#,##0.##" shows 1234.5 as "1,234.50", exactly as "#,##0.00" does. Trailing "#" places should appear only when their digits are needed, so that the display matches the configured picture. Pictures whose decimals end in "0" must keep their present output.

For a picture with one to four places after the point, NetBalanceText reads only one thing from it, which is how many places follow the point. That count goes to locale.toString with the 'f' format, which always writes that many decimals. A "#" after the point is therefore treated like a "0", although in such pictures it marks a digit that may be left out. The picture comes from the AMT_PICTURE setting, so an installation can choose "#,##0.0#" and still get fixed decimals.

I keep the formatting call as it is and shorten its result. The alternative is to work out the needed decimals from the value first, but that means repeating the rounding and comparing doubles. The formatted text already holds the rounded digits, and the fixed English locale guarantees that its point is "." and its zeros are "0". Only the run of "#" that closes the picture counts as optional, because a "0" to the right of a "#" makes every place up to it mandatory.

With "#,##0.##", 1200 gives "1,200.00" today. The new code counts two optional places, drops both zeros and then the bare point, which leaves "1,200". With "#,##0.0#", 1234.5 changes from "1,234.50" to "1,234.5", and 1234 from "1,234.00" to "1,234.0", because the first place is still mandatory. A value of 1234.56 keeps both digits under either picture, since the trimming stops at the first digit that is not zero.

The main risk is cutting zeros out of the whole number. The optional count never exceeds decimals, so trimming cannot pass the point, and "#,##0" still turns 1200 into "1,200". A picture ending in "0" has no optional places and its text comes back untouched. Tests should pin down these examples, a negative value such as -5.5 under "#,##0.##", and the unchanged "#,##0.00" output. The comment above the function also has to describe the optional places.

@@ -358,8 +358,9 @@
 }
 
 // Formats by the number of places in the picture: "#,##0.00" has its point two places before the
-// end and turns 1234.5 into "1,234.50", while "#,##0" gives no decimals. A picture that fits
-// neither form gives an empty text.
+// end and turns 1234.5 into "1,234.50", while "#,##0" gives no decimals. Places written as "#" at
+// the end of the decimals are optional and lose their trailing zeros: "#,##0.0#" gives "1,234.5"
+// and "#,##0.##" turns 1200 into "1,200". A picture that fits neither form gives an empty text.
 QString NetBalanceText(double value, const QString &amtPicture)
 {
     // the "." k places before the end (k = 1..4) gives k decimals
@@ -376,7 +377,19 @@
     // settings are.
     QLocale locale(QLocale::English);
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    return locale.toString(value, 'f', decimals);
+    QString shown = locale.toString(value, 'f', decimals);
+    // Only the run of "#" that closes the picture is optional; a "0" after a "#" makes every place
+    // up to it mandatory. The bound keeps the count within the decimals, so that the zeros of a
+    // whole number are never cut.
+    int optionalPlaces = 0;
+    while (optionalPlaces < decimals && amtPicture.at(amtPicture.size() - 1 - optionalPlaces) == '#')
+        ++optionalPlaces;
+    for (; optionalPlaces > 0 && shown.endsWith('0'); --optionalPlaces)
+        shown.chop(1);
+    // No decimals remain, so the point goes too.
+    if (shown.endsWith('.'))
+        shown.chop(1);
+    return shown;
 }
 
 // The letters are the same four groups that TaxSumColumns puts into the column names; a new group
